In batch mode, each sample's row of standard diversity indices starts with the project file name and the sample name, both in double quotes. A name that itself contains a double quote breaks that quoting, so a program reading the row can end the name early or run it into the numbers. Such names should come back intact, with the columns in place. Rows for other names must not change.

The batch row opens with two quoted texts, `settings::input_file.str` and `p.name.str`, followed by the gene copies and `p.num_hapl`. Each text goes through `field()`, which replaces tabs, line feeds and carriage returns with spaces, while the statement that builds the row writes the surrounding quotes itself. `field()` therefore protects the separators but does not treat the double quote, the one other character that has a meaning in this row. A quote inside a name is copied as it stands and looks like the end of the field.

A name that ends in a quote shows the damage best. For a sample called `Core 5"` with 12 gene copies, the present lines write `"Core 5""`, then a tab, then 12. A reader that follows the usual convention takes the two adjacent quotes as one literal quote inside the field, so the field stays open and swallows the tab, the 12 and whatever comes next until another quote appears. With the new lines the same name is written as `"Core 5"""`: the first two of the three closing quotes are the literal one and the last ends the field. The reader gets `Core 5"` back and finds 12 in the next column. A plain name such as `North` gives `"North"` both before and after.

I double the quote rather than turn it into an apostrophe or a space. Replacement would match what the function does with tabs, but two samples whose names differ only in that character could then become indistinguishable, and a name could no longer be matched exactly with the one in the project. Doubling loses nothing and is what spreadsheets and CSV readers generally expect. Tabs and line breaks still become spaces, because many simple readers split on them even inside quotes, and that behaviour is already established here.

Escaping only makes sense together with the quotes around the text, so I let one helper produce both and call it `quoted_field`. The statement that builds the row then writes only the tabs between fields. If the quotes stayed at the call, someone could later use the helper for an unquoted column and get doubled quotes that mean nothing. A null text must still give an empty quoted field, so the loop runs over an empty literal in that case and the column count holds. I assume that both names are probably held without surrounding quotes of their own; this is worth checking, since such quotes would now be doubled as part of the name.

A test should write a batch row for a sample name with a quote in the middle and one with a quote at the end, then parse it with a quote-aware reader and compare both the name and the gene copies column. It should also cover a project file name containing a quote, a name with a tab, which must still come out with a space, and an ordinary name, whose row must match today's byte for byte.

@@ -26,13 +26,21 @@
     return n < 2147483647.0 ? static_cast<int>(n) : 2147483647;
 }
 
-// A text as one field of a tab-separated row: a tab or line break inside
-// it would shift the columns or cut the row.
-std::string field(const char* text) {
+// A text as one field of a tab-separated row, with its surrounding double quotes. A tab or line
+// break inside it would shift the columns or cut the row, so each becomes a space. A double quote
+// inside it would end the field early, so it is doubled, which readers of quoted fields undo.
+std::string quoted_field(const char* text) {
+    std::string f = "\"";
     // A null text becomes an empty field, which keeps the number of columns.
-    std::string f = text ? text : "";
-    for (char& c : f)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\t' || *c == '\n' || *c == '\r')
+            f += ' ';
+        else if (*c == '"')
+            f += "\"\"";
+        else
+            f += *c;
+    }
+    f += '"';
     return f;
 }
 
@@ -110,7 +118,7 @@
     out << "No. of gene copies       : " << gene_copies(p);
     if (run_phased) out << label.haplotypes << p.num_hapl;
     if (batch) {
-        row << '"' << field(settings::input_file.str) << "\"\t\"" << field(p.name.str) << "\"\t"
+        row << quoted_field(settings::input_file.str) << '\t' << quoted_field(p.name.str) << '\t'
             << gene_copies(p) << '\t' << p.num_hapl << '\t';
     }
     // When this holds, the batch row gains a column after the number of haplotypes: nine fields
